When a smoke test finds that the terminal was not given back, the failure names the wrong setting but not what the terminal showed, where the program's own report may stand. Show that too. The per-signal test should also notice missing terminal settings and application cursor keys left on.

ExpectTerminalGivenBack reads StateAfterProgram from tmux_ and compares its fields. A failure there prints a fixed sentence such as "still on the alternate screen", or the two stty strings, and nothing about the pane. That is little to go on, because anything the program wrote to standard error before it ended is probably still on that pane. The wait for the program's end in the signal loop already attaches session.Capture(), but the checks after it do not.

The signal loop has its own TmuxSession for each signal, so it cannot use a helper tied to tmux_ and repeats the checks by hand. The repeated list is also weaker. If the settings were never recorded, sttyBefore and sttyAfter are both "", the EXPECT_EQ compares equal and the loop accepts it. With the fixture's check the same values fail at EXPECT_FALSE(state.sttyBefore.empty()). The loop also ignores applicationCursorKeys, a field of TerminalState that the fixture's check probably covers already. I expect that check to hold for these signals, since giving the terminal back should not depend on which signal arrives, but a run still has to confirm it.

I therefore let the check take the session as a parameter and keep the form without arguments for the tests that use tmux_. Appending the capture to each message in both lists would also work, but it would leave two lists that can drift apart again. A SCOPED_TRACE at the top of the shared check covers all its expectations at once. If alternateScreen is true after SIGHUP, the present output is "still on the alternate screen"; with the trace, the pane's text follows it.

The capture has to be taken before Finish, while the wrapper still holds the pane, and the loop does call Finish afterwards. SCOPED_TRACE builds its text even when every check passes, so each call costs one more tmux capture, which is small beside starting a session. The expected exit status of 128 + signal stays as it is. The existing tests exercise the check, so I see no need for a separate test of the failure text.

@@ -30,8 +30,14 @@
 
 class MvinstSmoke : public FacilityInTmux {
 protected:
-    void ExpectTerminalGivenBack() {
-        const TmuxSession::TerminalState state = tmux_.StateAfterProgram();
+    void ExpectTerminalGivenBack() { ExpectTerminalGivenBack(tmux_); }
+
+    // For a session whose program has ended and which is not finished yet.
+    // What its terminal shows goes with each failure: the program's reports
+    // on standard error stay there and may say what went wrong.
+    static void ExpectTerminalGivenBack(TmuxSession& session) {
+        SCOPED_TRACE("the terminal after the program:\n" + session.Capture());
+        const TmuxSession::TerminalState state = session.StateAfterProgram();
         EXPECT_FALSE(state.sttyBefore.empty());
         EXPECT_EQ(state.sttyAfter, state.sttyBefore) << "the terminal's settings were not restored";
         EXPECT_FALSE(state.alternateScreen) << "still on the alternate screen";
@@ -159,12 +165,7 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(session.WaitForProgramEnd()) << session.Capture();
-        const TmuxSession::TerminalState state = session.StateAfterProgram();
-        EXPECT_EQ(state.sttyAfter, state.sttyBefore) << "the terminal's settings were not restored";
-        EXPECT_FALSE(state.alternateScreen) << "still on the alternate screen";
-        EXPECT_TRUE(state.cursorVisible) << "the cursor is still hidden";
-        EXPECT_FALSE(state.mouseReporting) << "mouse reports are still on";
-        EXPECT_FALSE(state.applicationKeypad) << "the application keypad is still on";
+        ExpectTerminalGivenBack(session);
         EXPECT_EQ(session.Finish(), std::optional<int>(128 + signal)) << "ended by the signal itself";
     }
 }
